Two template mode tests cannot reliably tell old nodes from new ones when a template is chosen. The test that reselects the shown template and then switches to another compares plain addresses. An address can be reused after its node is destroyed, so a correct rebuild may fail and an unwanted reload may pass. The test for saved values claims the old buttons are gone but only counts five, and the old template also has five.

Both tests should establish whether the original nodes survived or were destroyed, covering the old template's buttons as well, so their results can be trusted.

The test that selects template 900 twice keeps `root`, `go` and `firstButton` as plain `holo::Node*`. After the second selection it expects the same addresses, and after switching to template 333 it expects `ButtonNode(0)` to differ from `firstButton`. Both checks use an address as if it were an identity. That only works while the node behind the pointer is alive, and whether it is alive is exactly what the test is meant to find out.

Suppose the first button sits at address 0x5000. Switching to 333 destroys it, and the allocator is then free to place a new button at 0x5000. `EXPECT_NE(ButtonNode(0), firstButton)` then fails although the rebuild is correct. The opposite error is possible after the second selection of 900: if the template were wrongly reloaded and its nodes landed on the old addresses, the `EXPECT_EQ` checks would pass. If they landed elsewhere, `go->GetComponentInChildren` would read a destroyed node, so the test could crash instead of reporting a failure.

The saved values test has a related weakness. Its last comment says the old buttons are gone, but the check behind it is only `EXPECT_EQ(Buttons(), 5u)`. The fixture template is shown with five items, so five leftover buttons give the same count as five new ones. An implementation that never replaced the buttons would pass that line.

`holo::Ref` is the right tool, because it reads as empty once its target is destroyed, even if another node later takes the same address. The saved values test already holds `slot` that way. I considered comparing button labels instead, but two templates can list items of the same kind and number, so equal labels would prove nothing. Keeping the old nodes alive to stop address reuse is not an option either, since their parent owns them.

In the first test I hold `root` and `go` as Refs and collect one Ref per button. After the reselection, `root` has to be alive before it is compared with `ModelNode()`, because a dead Ref and a missing model node would both be null and compare equal. `go` is asserted before it is dereferenced. The button count is compared with the number collected, and each button is compared at its own index, so a partial rebuild also shows up. With the 0x5000 example, a wrongly rebuilt button at the same address now fails, because `buttons[0].Get()` is null while `ButtonNode(0)` is not.

After the switch to 333 the test expects every old Ref to be empty. This replaces the address inequality and is stronger: if the old first button no longer exists, the current one cannot be it. Destruction is deferred to the end of a frame, so I run two frames before these checks. The remaining checks on the input field and the labels should not be affected by two more frames, since nothing is clicked or sent in between.

In the saved values test I collect the buttons right after `slot`, before anything is clicked. At the end I do not assert at once that they are gone. `ShowTemplate` waits for a template with a model node and a matching button count, and that count is already five here, so it may return before the buttons have been rebuilt. The test therefore waits until each old button is gone and five live ones are listed. An old set that stays forever runs into the time limit and fails. The existing count check stays after the wait.

The result to pin down across the two tests is this: in the first, reselecting the shown template keeps its root, its edited text item and its buttons, while in both another template destroys the previous buttons, and in the first test the old root and text item too. Only the tests change. The behaviour they describe is what they already intended, so I expect them to pass with the program as it stands.

@@ -272,23 +272,36 @@
 // user has typed.
 TEST_F(TemplateMode, TheSameTemplateAgainKeepsItsEditsAndAnotherRebuildsTheButtons) {
     ASSERT_TRUE(ShowTemplate("900", "templates/fixture", 5));
-    holo::Node* root = Template()->ModelNode();
-    holo::Node* go = Item(EditorType::Text, 1)->go.Get();
+    // Held as Refs because a node built by a reload could get the address of a destroyed one, so
+    // plain pointers could not tell the two apart.
+    holo::Ref<holo::Node> root = Template()->ModelNode();
+    holo::Ref<holo::Node> go = Item(EditorType::Text, 1)->go;
     Click(0);
     Type("Kept");
     Confirm();
-    holo::Node* firstButton = ButtonNode(0);
+    std::vector<holo::Ref<holo::Node>> buttons;
+    for (std::size_t i = 0; i < Buttons(); ++i) buttons.push_back(ButtonNode(i));
     SelectTemplate("900", "templates/fixture");
     // There is no change to wait for, so a fixed number of frames gives an unwanted reload time to
     // happen.
     Frames(30);
-    EXPECT_EQ(Template()->ModelNode(), root) << "the shown template stays";
+    // Checked first, since a dead Ref would compare equal to a missing model node.
+    ASSERT_TRUE(root) << "the shown template is not destroyed";
+    EXPECT_EQ(Template()->ModelNode(), root.Get()) << "the shown template stays";
+    ASSERT_TRUE(go) << "the edited item is not destroyed";
     EXPECT_EQ(go->GetComponentInChildren<holo::ui::Text>()->text(), "Kept");
-    EXPECT_EQ(ButtonNode(0), firstButton);
+    ASSERT_EQ(Buttons(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(ButtonNode(i), buttons[i].Get()) << "button " << i << " stays";
     EXPECT_EQ(Screen()->inputfield_input->text(), "Kept");
 
     ASSERT_TRUE(ShowTemplate("333", "templates/template_03", 4));
-    EXPECT_NE(ButtonNode(0), firstButton);
+    // Nodes are destroyed at the end of a frame, so the old ones get time to go.
+    Frames(2);
+    EXPECT_FALSE(root) << "the old template is gone";
+    EXPECT_FALSE(go) << "the old item is gone";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_FALSE(buttons[i]) << "old button " << i << " is gone";
     EXPECT_EQ(Screen()->inputfield_input->text(), "")
         << "a new template starts with an empty input";
     // This template has no plain text item, so its first button is a 3D text. The labels must come
@@ -310,6 +323,8 @@
 TEST_F(TemplateMode, SavedValuesOfATemplateThatIsGoneHoldNothing) {
     ASSERT_TRUE(ShowTemplate("900", "templates/fixture", 5));
     holo::Ref<holo::Node> slot = Item(EditorType::Model, 1)->go;
+    std::vector<holo::Ref<holo::Node>> oldButtons;
+    for (std::size_t i = 0; i < Buttons(); ++i) oldButtons.push_back(ButtonNode(i));
     Click(0);
     Click(4);
     Click(3);
@@ -325,7 +340,14 @@
     EXPECT_FALSE(slot);
     EXPECT_FALSE(saved) << "a saved model does not keep its node alive";
     EXPECT_EQ(Screen()->SavedCount(), 0u);
-    // Old buttons are gone, and their items cannot be reached any more.
+    // Old buttons are gone, and their items cannot be reached any more. Both templates list five
+    // items, so the count alone could not tell the old buttons from the new ones.
+    ASSERT_TRUE(FramesUntil([&] {
+        for (const auto& button : oldButtons)
+            if (button)
+                return false;
+        return Buttons() == 5u;
+    })) << "new buttons take the place of the old ones";
     EXPECT_EQ(Buttons(), 5u);
 }
 
